The cube cases for `ComputeEdgeSmoothingFromNormals` run with one stored normal for each corner. A normals layer can also hold shared values that the corners refer to by index. Cover that storage for the same cubes, expecting the same edges and smoothing. Also pin down that equal normals under different indices stay soft, and that a single corner with a different normal hardens its edges.

The cube loop finishes each row by counting the soft entries in `mesh.smoothing.values` and comparing the count with `row.soft`. The normals behind that count are stored directly, one value for each corner. `LayerElement` also has an `indices` vector, and when it is filled, a place takes `values[indices[place]]` instead of `values[place]`. A converter that ignored the indices, or that compared index numbers instead of vectors, could satisfy every row of this loop as it stands.

I want the indexed form to run on the same cubes, because their expected results are already established. A small helper, `IndexNormals`, rewrites a filled mesh so that each distinct normal is stored once and each corner has an index. The alternative is an extra parameter on the function that fills the cube, but a separate step lets the loop compute the direct result first and then compare the indexed result with it on the same mesh. That comparison is also stricter than the soft count, since it checks which edges are soft and not just how many. `std::find` with the exact equality of `Vector3` is enough here, because the helper only has to merge identical values. It calls for `<algorithm>`, so I include that header directly.

Before the second call in the loop I clear `mesh.edges` and reset `mesh.smoothing`. Otherwise a call that returned true without writing anything would leave the earlier results in place and the comparison would pass for the wrong reason. The polygons do not change between the two calls, so the edges should come out in the same order. I infer that from the converter having identical input apart from the storage, and not from its body.

Merging duplicates leaves one gap: equal normals then always share an index, so comparing indices would give the same answer as comparing vectors. A separate test covers this on the cube whose normals follow its points. After `IndexNormals` it has 8 values, at indices 0 to 7. I append a copy of value 0, which gets index 8, and point corner 0 at it. The header defines softness by the dot product of the normals, so all 12 edges must stay soft, whereas a comparison of indices would see 8 against 0 and harden the two edges at that corner.

The same test then sets value 8 to (0, 0, -1), while the other corners at that point keep (-1, -1, -1). The dot product of the two unit directions is about 0.577, well below the .9999 in the header's contract. Corner 0 belongs to two edges of its quad, so exactly those two become hard and 10 remain soft. This shows that the index of one single corner is honoured. For a faceted row the loop expects 0 soft edges in both storages, and for the round row 12 in both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -31,6 +32,17 @@
     // The offset one past each quad's last corner is appended: 4, 8 and so on.
     mesh.polygonStarts.push_back(static_cast<int>(mesh.polygonVertices.size()));
   }
+}
+
+/// Turns normals stored one for each corner into distinct values with an index for each corner.
+void IndexNormals(FbxMesh& mesh) {
+  std::vector<Vector3> distinct;
+  for (const Vector3& normal : mesh.normals.values) {
+    const auto found = std::find(distinct.begin(), distinct.end(), normal);
+    mesh.normals.indices.push_back(static_cast<int>(found - distinct.begin()));
+    if (found == distinct.end()) distinct.push_back(normal);
+  }
+  mesh.normals.values = std::move(distinct);
 }
 
 /// The corners' ends of edge `i`, lower point first.
@@ -83,7 +95,36 @@
     // Each edge is shared by two quads yet must be listed once.
     EXPECT_EQ(edges.size(), 12u) << "each edge once";
     EXPECT_EQ(std::count(mesh.smoothing.values.begin(), mesh.smoothing.values.end(), 1), row.soft);
+
+    // The same normals stored by index give the same edges and smoothing.
+    const std::vector<int> directEdges = mesh.edges, directSmoothing = mesh.smoothing.values;
+    mesh.edges.clear();
+    mesh.smoothing = {};
+    IndexNormals(mesh);
+    ASSERT_TRUE(FbxGeometryConverter::ComputeEdgeSmoothingFromNormals(mesh));
+    EXPECT_EQ(mesh.edges, directEdges);
+    EXPECT_EQ(mesh.smoothing.values, directSmoothing);
   }
+}
+
+// Normals are compared by value, whatever their indices.
+TEST(EdgeSmoothing, EqualNormalsUnderDifferentIndices) {
+  const std::unique_ptr<FbxScene> scene = FbxScene::Create("cube");
+  FbxMesh& mesh = *FbxMesh::Create(*scene, "cube");
+  FillCube(mesh, [](const Vector3& point, const Vector3&) { return point; });
+  IndexNormals(mesh);
+  ASSERT_EQ(mesh.normals.values.size(), 8u);
+  // Corner 0 takes a copy of its normal, (-1, -1, -1), from a place of its own.
+  const Vector3 copy = mesh.normals.values[0];
+  mesh.normals.values.push_back(copy);
+  mesh.normals.indices[0] = 8;
+  ASSERT_TRUE(FbxGeometryConverter::ComputeEdgeSmoothingFromNormals(mesh));
+  EXPECT_EQ(std::count(mesh.smoothing.values.begin(), mesh.smoothing.values.end(), 1), 12);
+
+  // With another normal there, the two edges of its quad that meet at corner 0 are hard.
+  mesh.normals.values[8] = {0, 0, -1};
+  ASSERT_TRUE(FbxGeometryConverter::ComputeEdgeSmoothingFromNormals(mesh));
+  EXPECT_EQ(std::count(mesh.smoothing.values.begin(), mesh.smoothing.values.end(), 1), 10);
 }
 
 TEST(EdgeSmoothing, BordersAreHard) {
